Five of the thread page tests spell out the same opening steps: sign in, register the thread and a floor page, open thread 5 and wait for the server. Two more build the same window with a navigation controller by hand, and one of them pushes and waits for a thread page twice. What a test is about is hard to find behind this setup, and the waits rely on request totals counted by hand. Please state these setup steps once, so that those tests show only what differs between them. The existing checks, answers and thread ids must stay as they are.

The tests that work on a fixed floor page all begin the same way. They call signInCommunity and answerThread, register a reply for "5-1", call open(5) and then settle. The only thing that varies is the floor page: floorPage(1, 5) in three tests, floorPage(1, c.count) in the looping test, and a page with a changed message in the picture test. That one value is what a reader needs to see, and at present it sits in the middle of five calls.

The wait at the end of that opening comes in two forms. Most tests call settle(2), which is right only because nothing has reached the server before the page opens. ShortPagesRemoveTheFooterAndEmptyDataLeavesNoFirstFloor opens a page in each round of a loop, so it reads server.count() first and waits for before + 2. Its comment explains why: a fixed 2 would already be met in the second round.

The relative form is therefore the general one, and the fixed form is its special case with a starting count of 0. If I write the opening once, it should use the relative form, because that serves both the single-page tests and the loop. The comment that explains it then belongs beside the shared wait and not inside one test.

Two example inputs show that the waits agree. In FloorPageFailureKeepsTheList the count before opening is 0, so the present code waits for 2 requests and the new code waits for 0 + 2, which is the same. In the loop, with c.count at 19 the count starts at 0 and the target is 2. With c.count at 1 the count starts at 2 and the target is 4, just as the loop computes it today.

The navigation setup is the second repetition. The refusal test and the router test both create a UIWindow with the main screen's bounds, wrap a root page in a UINavigationController, make that the window's root and call makeKeyAndVisible. I put this into showNavigation, which takes the root page as an argument and returns the navigation controller. The refusal test has to keep its root, because it later compares topViewController() with it. The router test needs no name for it, so it can pass a new UIViewController directly.

The third repetition is inside RefusalsShowTheServerMessageAndGoneThreadLeaves. It creates a page, pushes it without animation, lays out the window, waits for the server and calls testenv::settle, once for thread 5 and again for thread 6. The two passes differ in the thread id and in the threshold, which is 1 the first time and 2 the second. Those thresholds are running totals that a reader has to work out by hand.

I write that step as pushThread, which remembers server.count() before it creates the page and waits until the count is larger. For thread 5 the count goes from 0 to at least 1, which is the present condition. For thread 6, if the first page sent one request, the count has to pass 1 and so reach 2, which is again the present condition. If the first page had sent two, the present threshold of 2 would already be met before thread 6 asked for anything, while the relative wait would still require a new request. So the new wait is at least as strict in both cases.

These steps use signInCommunity, answerThread, open, settle, server and window. ThreadPageTest declares open, settle, answerThread and window as protected, so a free function in the anonymous namespace could not reach them. A small fixture class that derives from forumtest::ThreadPageTest can. I name it PostDetailTest in place of the alias, so every TEST_F keeps its suite name and the individual test names stay as they are.

Moving the steps into ThreadPageTest itself would also work, but other thread tests probably build on that fixture, and opening thread 5 on one fixed floor answer is a habit of these tests. Keeping the methods here avoids widening a shared fixture for the sake of one suite. An approach based on SetUp would not fit either, because the floor answer has to be known before the page opens and it differs from test to test.

Replacing the alias with a real class has one consequence for googletest, which requires all tests of one suite name in a program to share the same fixture class. If another test file linked into the same program also used the suite name PostDetailTest, its tests would clash with these. The name matches the subject of this suite, so I expect it to be used only here, but that is worth checking before the change goes in.

openWithFloors takes a Value and not a handler. Each of the five tests registers a finished reply, so a plain parameter covers them and leaves no overload to choose between. The picture test still builds its floors first and sets the message of item 1, and then hands the result over. The reply is registered after signing in and before the page opens, as it is now. The only difference there is that the page of floors is put together before signInCommunity runs, and that is harmless because it is only a value in the test.

Later waits must keep working with their absolute totals. The filter test and the failure test continue with settle(3) after the opening. The shared opening sends nothing of its own and opens exactly one page, so the totals that follow mean what they mean today. I leave those later numbers alone, because they belong to the steps that the tests examine and not to the setup.

Object lifetimes also stay the same. window is still the fixture's member, so it lives as long as the test, and the returned screen is held by the test's own variable. In the loop that variable still ends with each round. In the router test the root page is no longer named, but UINavigationController holds it in its stack, so it lives on under the page that the router pushes.

No new test is needed, because the behaviour under test does not change and the present expectations already guard the shared steps. If openWithFloors registered the wrong answer, the 18, 0 and 0 listed rows of the looping test would not come out. If it waited with a fixed total, the rounds after the first would no longer be sure of having their replies. If pushThread returned too early, the check for "帖子已删除" on the first page could fail. I keep all of these checks exactly as they are written.

@@ -29,7 +29,45 @@
 namespace {
 
 using forumtest::floorPage;
-using PostDetailTest = forumtest::ThreadPageTest;
+
+// The thread page's fixture, with the setup steps that several tests below share.
+class PostDetailTest : public forumtest::ThreadPageTest {
+protected:
+    // Signs in, registers the thread and `floors` as the answer to its floor requests, opens
+    // thread 5 and waits for the two requests that an opening page sends.
+    Ref<OVPostDetailViewController> openWithFloors(const Value& floors) {
+        signInCommunity();
+        answerThread();
+        server.on("V1.2", "5-1", floors);
+        // The server's count runs on when a test opens several pages, so each opening waits for
+        // two requests more than it found. A fixed 2 would already be met at the second page.
+        const std::size_t before = server.count();
+        auto screen = open(5);
+        settle(before + 2);
+        return screen;
+    }
+
+    // Shows the test's window with a navigation controller that has `root` as its first page.
+    Ref<UINavigationController> showNavigation(const Ref<UIViewController>& root) {
+        window = New<UIWindow>(UIScreen::mainScreen()->bounds());
+        auto nav = New<UINavigationController>(root);
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        return nav;
+    }
+
+    // Pushes the page of thread `tid`, waits for a request that was not there before and lets the
+    // replies land.
+    Ref<OVPostDetailViewController> pushThread(const Ref<UINavigationController>& nav, std::int64_t tid) {
+        const std::size_t before = server.count();
+        auto screen = New<OVPostDetailViewController>(tid);
+        nav->pushViewController(screen, false);
+        window->layoutIfNeeded();
+        testenv::waitFor([&] { return server.count() > before; });
+        testenv::settle();
+        return screen;
+    }
+};
 
 // Drives the thread page against a scripted server and checks the state it keeps. Opening a thread
 // sends "4-4" for the thread itself and "5-1" for its floors. The first item of the first floor
@@ -92,14 +130,7 @@
     // single floor is only the first floor, and empty data gives neither a first floor nor rows.
     const Case cases[] = {{19, 18, true}, {1, 0, true}, {0, 0, false}};
     for (const auto& c : cases) {
-        signInCommunity();
-        answerThread();
-        server.on("V1.2", "5-1", floorPage(1, c.count));
-        // The server's count runs on across the rounds, so each round waits for two requests more
-        // than it found. A fixed 2 would already be met in the second round.
-        const std::size_t before = server.count();
-        auto screen = open(5);
-        settle(before + 2);
+        auto screen = openWithFloors(floorPage(1, c.count));
         EXPECT_EQ(screen->replyArray().size(), c.listed) << c.count;
         EXPECT_EQ(screen->postFollowModel() != nullptr, c.firstFloor) << c.count;
         EXPECT_FALSE(screen->moreFooter()) << c.count;
@@ -107,11 +138,7 @@
 }
 
 TEST_F(PostDetailTest, FiltersClearFloorsAndAskAgainButNotWhileLoading) {
-    signInCommunity();
-    answerThread();
-    server.on("V1.2", "5-1", floorPage(1, 5));
-    auto screen = open(5);
-    settle(2);
+    auto screen = openWithFloors(floorPage(1, 5));
     ASSERT_EQ(screen->replyArray().size(), 4u);
     // Turns the filter on, which starts a new first page. The thread in section 0 is not part of
     // what is cleared.
@@ -140,17 +167,10 @@
     signInCommunity();
     server.on("V1.2", "4-4", Value{{"code", 10006}, {"msg", "帖子已删除"}, {"data", Value::array()}});
     auto root = New<UIViewController>();
-    window = New<UIWindow>(UIScreen::mainScreen()->bounds());
     // The page is pushed on top of a root page, so that leaving it can be seen as the root coming
     // back to the top.
-    auto nav = New<UINavigationController>(root);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    auto screen = New<OVPostDetailViewController>(5);
-    nav->pushViewController(screen, false);
-    window->layoutIfNeeded();
-    testenv::waitFor([&] { return server.count() >= 1; });
-    testenv::settle();
+    auto nav = showNavigation(root);
+    auto screen = pushThread(nav, 5);
     UITestDriver driver(window);
     EXPECT_TRUE(driver.findByText("帖子已删除"));
     // The page must still be there after 0.5 seconds and gone after 1.5 in total, which places the
@@ -162,11 +182,7 @@
 
     // The same code without a message only tips.
     server.on("V1.2", "4-4", Value{{"code", 10006}, {"msg", ""}, {"data", Value::array()}});
-    auto stays = New<OVPostDetailViewController>(6);
-    nav->pushViewController(stays, false);
-    window->layoutIfNeeded();
-    testenv::waitFor([&] { return server.count() >= 2; });
-    testenv::settle();
+    auto stays = pushThread(nav, 6);
     // Runs the clock by the whole 1.5 seconds after which the first page had left, so a page still
     // on top was not just waiting.
     RunLoop::main().advance(1.5);
@@ -175,11 +191,7 @@
 }
 
 TEST_F(PostDetailTest, FloorPageFailureKeepsTheList) {
-    signInCommunity();
-    answerThread();
-    server.on("V1.2", "5-1", floorPage(1, 5));
-    auto screen = open(5);
-    settle(2);
+    auto screen = openWithFloors(floorPage(1, 5));
     // Replaces the answer only after the first page has loaded, so there is a list that the
     // failure could damage.
     server.on("V1.2", "5-1", Value{{"code", 3}, {"msg", "太快了"}, {"data", nullptr}});
@@ -195,11 +207,7 @@
 }
 
 TEST_F(PostDetailTest, FloorNotificationsRemoveOrRemeasureOnlyListedFloors) {
-    signInCommunity();
-    answerThread();
-    server.on("V1.2", "5-1", floorPage(1, 5));
-    auto screen = open(5);
-    settle(2);
+    auto screen = openWithFloors(floorPage(1, 5));
     auto stranger = New<OVFollowListFollowModel>();
     // No listed floor has pid 99, so the notification must pass without removing a row.
     stranger->pid = 99;
@@ -223,14 +231,10 @@
 }
 
 TEST_F(PostDetailTest, FloorPictureTapOpensTheBrowserOnThatFloorsPictures) {
-    signInCommunity();
-    answerThread();
     Value floors = floorPage(1, 2);
     // Item 0 becomes the first floor, so item 1 is the one that appears as row 0 of section 1.
     floors["data"][1]["message"] = Value::array({"http://img.test/f1.png|imgUrl", "http://img.test/f2.png|imgUrl"});
-    server.on("V1.2", "5-1", floors);
-    auto screen = open(5);
-    settle(2);
+    auto screen = openWithFloors(floors);
     ASSERT_EQ(screen->replyArray().size(), 1u);
     // 2 by 2 pixels with four bytes each need the 16 bytes given here.
     auto picture = UIImage::imageWithPixels(2, 2, std::vector<std::uint8_t>(16, 200));
@@ -285,11 +289,7 @@
     signInCommunity();
     answerThread();
     server.on("V1.2", "5-1", floorPage(1, 3));
-    auto root = New<UIViewController>();
-    window = New<UIWindow>(UIScreen::mainScreen()->bounds());
-    auto nav = New<UINavigationController>(root);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    auto nav = showNavigation(New<UIViewController>());
     // The router takes the thread id as text; the page it pushes must hold it as the number 5.
     ASSERT_TRUE(OVAppInnerJumpHelper::jumpToTiebaWithId("5", nav));
     auto screen = std::dynamic_pointer_cast<OVPostDetailViewController>(nav->topViewController());
